On Windows, the tool does not recognise terminal windows that MSYS2 and Cygwin connect through pipes. `IsTerminal` answers false there, so a user at such a window is treated as if the streams were redirected to a file. `IsTerminal` should answer true for these windows, and still answer false for ordinary pipes and files.

An answer typed there also arrives through a pipe, and Ctrl-C does not end that wait today, although the contract of `ReadConsoleLine` promises it. Once Ctrl-C reaches the program, the waiting read should end promptly, return false and leave the line empty.

`IsTerminal` currently returns `IsConsole(Handle(stream))`, and `IsConsole` rests on `GetConsoleMode`. That call succeeds only for a real console handle. A terminal window of MSYS2 or Cygwin can give a native Windows program named pipes as its standard streams, and for a pipe `GetConsoleMode` fails. The answer is then false although a person sits in front of the window.

This matters because `main` asks `IsTerminal` for all three streams and hands the answers on. They probably decide whether the tool asks questions and how it shows progress. A wrong false therefore probably gives the user the behaviour meant for scripts.

These pipes can be told apart by name. A typical one is `\msys-dd50a72ab4668b33-pty0-to-master`, and the Cygwin form starts with `\cygwin-` instead. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for a handle, so no new library is needed. An environment variable such as `TERM` would be easier to read, but it describes the session and not the individual stream: it would still be set when output goes to a file.

I want the name check to be strict enough that an unrelated pipe does not match by accident. It requires one of the two prefixes, then `-pty` with at least one digit, then `-from-master` or `-to-master` directly after the digits. I do not require the name to end there, because some versions may add a suffix after `master`. The direction is not compared with the stream, since either direction already proves that a terminal is on the other side.

With the example name above, the present `IsTerminal` returns false, because `GetConsoleMode` rejects the pipe. Under the new code `IsConsole` is still false, but `PipeName` yields the name, the prefix `\msys-` matches, the digit `0` follows `-pty`, and the rest starts with `-to-master`, so the result is true. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1`, there is no `-pty` part and the result stays false. A disk file never gets as far as the name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it.

`IsConsole` itself must keep its narrow meaning. `WriteToConsole` uses it to choose `WriteToConsoleWindow`, and `ReadConsoleLine` uses it to choose between its own console read and `ReadRedirectedLine`. The console calls on those paths do not work on a pipe. So the wider test belongs in `IsTerminal` alone, while reading and writing continue to treat such a terminal as a stream of bytes. This also means that the name is not looked up on every write.

Once the tool regards this window as a terminal, it may well wait there for an answer, and then the second half of the problem becomes important. The header promises that the first Ctrl-C ends a `ReadConsoleLine` that is waiting. `ReadRedirectedLine` checks `Interrupted()` only before each `ReadFile`. If the thread is already blocked inside `ReadFile`, `OnControl` sets the flag and returns `TRUE`, but nothing wakes the reader.

Suppose a pipe has delivered `ye` without a line end when Ctrl-C arrives. Today the third `ReadFile` goes on waiting. If the writer then closes the pipe, the call fails and the function returns `!line.empty()`, which is true, so the interrupted answer `ye` is accepted as a complete line. With the new code the wait is cancelled, the flag is seen after the call, `line` is cleared and the result is false.

One way to solve this is to poll with `PeekNamedPipe` and sleep while the pipe is empty. I decide against it. A write of zero bytes ends a `ReadFile` with `got == 0`, which the present code takes as the end of input, whereas a peek would report only that no bytes are available and would keep waiting. `CancelSynchronousIo` leaves the read itself as it is and interrupts it only when Ctrl-C arrives.

The handler runs on a thread of its own, so it needs a real handle to the reading thread. `GetCurrentThread` returns a pseudo handle that always refers to the thread using it, so it has to be duplicated first, with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires. An object local to `ReadRedirectedLine` publishes this handle under a mutex and withdraws it on every return path. The handler uses the handle under the same mutex, so the handle cannot be closed while it is in use. If the duplication fails, the read works as it does now, only without the prompt wake-up.

There is a race to respect. The reader can find the flag clear, and Ctrl-C can arrive just before the reader enters `ReadFile`. A single cancellation would then find nothing to cancel and the read would block afterwards. For this reason the handler repeats the cancellation every 10 milliseconds until the reader has left. The opposite order is safe too: the reader publishes its handle before it checks the flag, and the handler sets the flag before it looks for a handle.

The repetition needs a limit, because some drivers may not honour cancellation, and the system may not run the next control event while one handler is still busy. The second Ctrl-C must still end the program, so the handler gives up after 100 attempts, which is about one second. In the usual case, the reader leaves after the first or second attempt and signals the condition variable, so the handler returns almost at once.

Inside the loop, one check of `Interrupted()` after the read covers both a cancelled call and a byte that arrives together with Ctrl-C. A consequence is that a line whose final `\n` arrives just as the flag is set is now dropped, which is what the header describes. Without an interrupt, the end of input behaves as before: a last line without a line end is still returned, and an empty rest gives false. When no interrupt handler is installed, `Interrupted()` is false and nothing is ever cancelled.

A test should create a named pipe with a matching name, use it as a standard handle and expect true from `IsTerminal`. It should also expect false for an anonymous pipe, a file, and a name with no digit after `-pty`. A second test should block `ReadConsoleLine` on a pipe that holds `ye`, raise a control event, and expect false with an empty line while the writer is still open. One point still has to be checked by hand: whether the terminal versions in use really pass Ctrl-C on to a native program as a control event, because the wait can end early only if `OnControl` is called.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool>* interruptFlag = nullptr;
+
+// The thread inside ReadRedirectedLine, null while there is none. Ctrl-C
+// arrives on another thread, which needs it to end the wait for input.
+std::mutex readerMutex;
+std::condition_variable readerLeft;
+HANDLE readerThread = nullptr;
 
 HANDLE Handle(ConsoleStream stream)
 {
@@ -31,6 +41,46 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind the handle; empty if it is not a pipe or the
+// system does not tell.
+std::wstring PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // The structure ends in the first character of the name; the others follow.
+    alignas(FILE_NAME_INFO) std::array<unsigned char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The terminals of MSYS2 and Cygwin are no console windows: a program gets
+// pipes named like \msys-dd50a72ab4668b33-pty0-to-master.
+bool IsTerminalPipe(std::wstring_view name)
+{
+    if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-"))
+        return false;
+    constexpr std::wstring_view marker = L"-pty";
+    const std::size_t found = name.find(marker);
+    if (found == std::wstring_view::npos)
+        return false;
+    const std::size_t number = found + marker.size();
+    std::size_t end = number;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9')
+        ++end;
+    if (end == number)
+        return false;
+    // Some versions append a suffix to the direction.
+    const std::wstring_view direction = name.substr(end);
+    return StartsWith(direction, L"-from-master") || StartsWith(direction, L"-to-master");
 }
 
 // How many bytes at the end of text begin a UTF-8 sequence that the next
@@ -72,6 +122,47 @@
     return true;
 }
 
+// While it lives, Ctrl-C can cancel a ReadFile of the thread that made it.
+class InterruptibleRead {
+public:
+    InterruptibleRead()
+    {
+        // GetCurrentThread gives a pseudo handle, which would mean the
+        // handler's own thread there. Without a real one the read just waits.
+        HANDLE thread = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, THREAD_TERMINATE,
+                            FALSE, 0) == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(readerMutex);
+        readerThread = thread;
+    }
+
+    ~InterruptibleRead()
+    {
+        const std::lock_guard<std::mutex> lock(readerMutex);
+        if (readerThread == nullptr)
+            return;
+        CloseHandle(readerThread);
+        readerThread = nullptr;
+        readerLeft.notify_all();
+    }
+
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+};
+
+// The reader may be just about to enter ReadFile, where one cancellation would
+// miss it: repeats until it has left, but not for ever, so that a second
+// Ctrl-C gets its turn.
+void CancelPendingRead()
+{
+    std::unique_lock<std::mutex> lock(readerMutex);
+    for (int attempt = 0; readerThread != nullptr && attempt < 100; ++attempt) {
+        CancelSynchronousIo(readerThread);
+        readerLeft.wait_for(lock, std::chrono::milliseconds(10));
+    }
+}
+
 BOOL WINAPI OnControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -79,6 +170,8 @@
     // A second Ctrl-C goes to the default handling, which ends the program.
     if (interruptFlag->exchange(true))
         return FALSE;
+    // The flag is set by now: the reader sees why its read ended.
+    CancelPendingRead();
     return TRUE;
 }
 
@@ -87,15 +180,22 @@
     return interruptFlag != nullptr && interruptFlag->load();
 }
 
-// Input redirected from a file or a pipe: bytes up to the line's end.
+// Input from a file or a pipe, which may have a terminal at its other end:
+// bytes up to the line's end.
 bool ReadRedirectedLine(HANDLE input, std::string& line)
 {
+    const InterruptibleRead interruptible;
     for (;;) {
-        if (Interrupted())
-            return false;
         char byte = 0;
         DWORD got = 0;
-        if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0)
+        const bool read = !Interrupted() && ReadFile(input, &byte, 1, &got, nullptr) != 0 && got != 0;
+        // A cancelled read fails like one at the end of input; only the flag
+        // tells that the line is to be dropped.
+        if (Interrupted()) {
+            line.clear();
+            return false;
+        }
+        if (!read)
             return !line.empty();
         if (byte == '\n')
             break;
@@ -123,7 +223,8 @@
 
 bool IsTerminal(ConsoleStream stream)
 {
-    return IsConsole(Handle(stream));
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsTerminalPipe(PipeName(handle));
 }
 
 bool WriteToConsole(ConsoleStream stream, const char* data, std::size_t size, ConsoleWriteFailure& failure)
@@ -131,6 +232,7 @@
     const HANDLE handle = Handle(stream);
     if (IsConsole(handle))
         return WriteToConsoleWindow(handle, stream, data, size, failure);
+    // A terminal behind a pipe gets the bytes as they are, like any pipe.
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
@@ -157,6 +259,7 @@
 {
     line.clear();
     const HANDLE input = Handle(ConsoleStream::Input);
+    // The console calls below do not work on a terminal behind a pipe.
     if (!IsConsole(input))
         return ReadRedirectedLine(input, line);
     std::wstring typed;
